When a sync changes several records that share a text, or several of one kind on one day, it matches old lines to new records by order alone. A line can then be rewritten as a different person's record, beside a comment that belongs to someone else, and the report names the wrong change. Among such records, the two that are closest should be matched first: by date when the text is the same, by text when the day is the same. Ties keep today's order, and so may very large groups, so that a sync stays fast.

The weakness is in how `plan_sync` pairs the records that have no exact match. `pair_by` puts the unused records into a multimap called `left`, walks the file's pieces in order, and gives each piece whatever `left.find` returns for its key. The key is first the kind and text, then the result of `record_day`. When one record on each side has the key, that is right. When several have it, nothing in the loop asks which of them belong together.

The text call shows this first. Suppose the file holds an event "Fair" on 1 June 1990 and, after it, an event "Fair" on 1 January. The records given are "Fair" on 1 March and "Fair" on 1 June 1991, in that order. Both pieces have the same key, so the June piece comes first and in practice takes the March record. The January piece is then left with 1 June 1991. Both lines are rewritten with another day, although one of them only needed a new year.

The day call has the same fault with a worse result. Take two birthdays on 26 October, "Carl" and then "Bob", and a single unmatched record given for that day, "Bobby". Carl's piece comes first, finds the only entry and erases it, so Carl's line is to become Bobby's. Bob's piece then finds nothing and stays unsettled. The user is told that Carl turned into Bobby and that Bob is gone.

This is more than a cosmetic matter in the report. The pieces that are not records stay where they are in a sync, so a comment written above Bob's line stays above whatever follows it. A wrong pairing therefore moves one person's record under a note about another. The set of records in the file is right either way, which is why the fault is easy to overlook.

The remedy is to collect everything that shares a key before deciding. `pair_by` builds a map from key to a group that holds the indexes of the pieces and of the records with that key. For each group, `closest_first` measures every possible pair and sorts the pairs by how far apart they are. `pair_by` then takes them in that order and skips a pair when its piece is already settled or its record already used.

A smaller repair would keep the walk over the pieces and let each one choose its closest record. That mends the "Fair" example but not the other one: Carl comes first, Bobby is the only candidate, and Carl still takes it. The choice has to be made over the whole group, so that Bob's better claim is heard before Carl's. Taking the closest pair first is not a minimum-cost assignment, but it is easy to predict and to explain, and I think that matters more here than a smaller total.

For equal texts the measure is `days_apart`. It lays the months out at 31 days each, which gives a year of 372 places, and takes the shorter way round. The uneven month lengths do not matter, because the number is only compared with others of its kind. Going round the year matters more: 31 December and 1 January are 1 apart, not 371. In the "Fair" example June to June is 0, January to March is 62 and June to March is 93, so the June line gets its new year and the January line moves to March.

Some records have no single date to measure. A reminder may carry a rule such as a weekday of a month, and its `month` and `day` then mean nothing, so `has_date` accepts a reminder only when its rule has the `dated` form. It also asks `is_record_date`, because a line typed by hand may hold a month that does not exist. If either record of a pair has no usable date, the distance is the full 372, which is more than any two real dates can give.

For equal days the measure is `text_apart`. It counts the bytes two texts share at the start and at the end, without counting a byte twice, and subtracts that from `entry_text_max`, which is 82. "Carl" and "Bobby" share nothing, so they are 82 apart. "Bob" and "Bobby" share three bytes and are 79 apart, so Bob's line becomes Bobby's and Carl's piece is the one left unpaired. I count what is shared and not what differs, because "Bob" lengthened to a full name should still beat a short name that has nothing in common with it.

An edit distance would also recognise changes in the middle of a text more finely. It costs the product of the two lengths for each pair, though, where this costs at most the shorter length. The usual changes to a name are a part added, dropped or corrected, and they leave a common start or end. The comparison is by bytes, so two different UTF-8 characters may share a byte; that can shift a score slightly, but it cannot damage a text, since the texts are only read.

Measuring every pair grows with the product of both sides of a group. A normal datebook has a handful of records for a day, but a file with many thousands of lines on one day would need a great deal of memory. I therefore set `weighed_pairs_max` at 250000 pairs, which is 500 by 500. A larger group is paired in order, the first piece with the first record and so on, which is what the present loop does for any group.

Ties need a fixed rule, because the same input must always give the same file. The sort compares the distance, then the piece index, then the record index. When all distances in a group are equal, the first piece takes the first record and the second piece the second, as now. A group with one piece and one record gives the same pair as before, so simple syncs do not change.

The rest of the contract holds. Text is still tried before day, both calls still pass over pieces that are not whole lines, and a pair still needs the same text or the same day. Within one text group the number of pairs is the smaller of the two counts, as before. Which records are left over for the day call can differ, however, so the totals of changed, added and removed records in a report may differ in such mixed cases.

Tests should pin down both examples, with the order of the lines in the file reversed as well, since the outcome must not depend on it there. One case should cross the turn of the year, and one should hold reminders with the same text but rules without a date, where pairing has to fall back to file order. A group above the limit is worth a case too: it should finish quickly and still leave exactly the given records in the file.

@@ -3,10 +3,13 @@
  * what cannot be written, then, inside change_datebook, cuts the old bytes into pieces, has
  * plan_sync settle a fate for each piece, and has carry_out build the new bytes and the report
  * from that plan. The plan refers to pieces and records by index, so carry_out must get the same
- * vectors, and the same bytes the pieces were cut from.
+ * vectors, and the same bytes the pieces were cut from. Where several records could be the new
+ * form of one line, plan_sync pairs the closest first, so that a line keeps its own record and the
+ * comments around it stay true.
  */
 #include "writing/sync.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -14,6 +17,7 @@
 #include "book/diagnostics.h"
 #include "book/record_lines.h"
 #include "book/text.h"
+#include "datebook/format.h"
 #include "writing/file_write.h"
 
 namespace zorv {
@@ -25,6 +29,86 @@
 // The full content of a record: its line as written (a record no line
 // holds gives none, and matches no record given).
 std::string full_key(const RecordLine& record) { return line_of(record); }
+
+// The days of a year whose months all have 31: enough to compare distances by.
+constexpr size_t year_span = 12 * 31;
+
+// The most pairs of one group that are measured; a larger group is paired in order.
+constexpr size_t weighed_pairs_max = 250000;
+
+// True for a record of one month and day. The month and day of a reminder with another rule say
+// nothing, and a line of the file may hold a date that no year has.
+bool has_date(const RecordLine& record) {
+  const bool dated = is_dated_record(record.kind) ||
+                     (record.kind == EntryKind::reminder && record.rule.form == RuleForm::dated);
+  return dated && is_record_date(record.month, record.day);
+}
+
+// How far apart two records' days are, the shorter way round the year;
+// year_span, more than any two dates give, when one of them has no date.
+size_t days_apart(const RecordLine& a, const RecordLine& b) {
+  if (!has_date(a) || !has_date(b)) return year_span;
+  const size_t day_a = static_cast<size_t>((a.month - 1) * 31 + a.day);
+  const size_t day_b = static_cast<size_t>((b.month - 1) * 31 + b.day);
+  const size_t span = day_a < day_b ? day_b - day_a : day_a - day_b;
+  return std::min(span, year_span - span);
+}
+
+// How far apart two records' texts are: the less, the more bytes they
+// share at their start and their end.
+size_t text_apart(const RecordLine& a, const RecordLine& b) {
+  const std::string_view text_a = text_of(a);
+  const std::string_view text_b = text_of(b);
+  const size_t shorter = std::min(text_a.size(), text_b.size());
+  size_t head = 0;
+  while (head < shorter && text_a[head] == text_b[head]) ++head;
+  // The end stops where the start did, so that no byte is counted twice.
+  size_t tail = 0;
+  while (head + tail < shorter &&
+         text_a[text_a.size() - 1 - tail] == text_b[text_b.size() - 1 - tail]) {
+    ++tail;
+  }
+  return entry_text_max - (head + tail);
+}
+
+using Measure = size_t (*)(const RecordLine& a, const RecordLine& b);
+
+// The unmatched pieces and records given that share a key, by index, in order.
+struct Candidates {
+  std::vector<size_t> pieces;
+  std::vector<size_t> records;
+};
+
+// A piece and a record given that may belong together.
+struct Pairing {
+  size_t apart;
+  size_t piece;
+  size_t record;
+};
+
+// The pairs a group allows, the closest first, and those equally close in the order of the file,
+// then of the records. A piece or record stands in several: the caller takes the first it can.
+std::vector<Pairing> closest_first(const std::vector<FilePiece>& pieces,
+                                   const std::vector<RecordLine>& records, const Candidates& group,
+                                   Measure apart) {
+  std::vector<Pairing> pairings;
+  if (group.pieces.size() * group.records.size() > weighed_pairs_max) {
+    const size_t count = std::min(group.pieces.size(), group.records.size());
+    for (size_t k = 0; k < count; ++k) {
+      pairings.push_back(Pairing{0, group.pieces[k], group.records[k]});
+    }
+    return pairings;
+  }
+  for (const size_t p : group.pieces) {
+    for (const size_t i : group.records) {
+      pairings.push_back(Pairing{apart(pieces[p].record, records[i]), p, i});
+    }
+  }
+  std::sort(pairings.begin(), pairings.end(), [](const Pairing& a, const Pairing& b) {
+    return std::tie(a.apart, a.piece, a.record) < std::tie(b.apart, b.piece, b.record);
+  });
+  return pairings;
+}
 
 }  // namespace
 
@@ -71,7 +155,8 @@
   const size_t first = plan.has_header ? 1 : 0;
 
   // The records given, and those of the file: first the same ones, then
-  // pairs of the same kind with the same text or the same date; only a
+  // pairs of the same kind with the same text or the same date, the
+  // closest first where several could be paired; only a
   // record that is a whole line is changed where it stands.
   std::vector<bool> used(records.size(), false);
   // A multimap, because equal records each need an entry of their own: a match uses up one. If the
@@ -90,28 +175,35 @@
     by_content.erase(found);
     ++plan.kept;
   }
-  // Pairs what is still unmatched on both sides by one key. left is built anew from used at each
-  // call, so a later call sees only the records that earlier ones did not take.
-  const auto pair_by = [&](auto key_of) {
-    std::multimap<decltype(key_of(records[0])), size_t> left;
+  // Pairs what is still unmatched on both sides by one key; where several share it, those the
+  // least apart are paired first. The groups are built anew from used and settled at each call, so
+  // a later call sees only what earlier ones did not take.
+  const auto pair_by = [&](auto key_of, Measure apart) {
+    std::map<decltype(key_of(records[0])), Candidates> groups;
     for (size_t i = 0; i < records.size(); ++i) {
-      if (!used[i]) left.emplace(key_of(records[i]), i);
+      if (!used[i]) groups[key_of(records[i])].records.push_back(i);
     }
     for (size_t p = first; p < pieces.size(); ++p) {
       if (!pieces[p].is_record || settled[p] || !pieces[p].whole_line) continue;
-      auto found = left.find(key_of(pieces[p].record));
-      if (found == left.end()) continue;
-      used[found->second] = true;
-      settled[p] = true;
-      plan.fates[p] = Fate::change;
-      plan.given[p] = static_cast<int32_t>(found->second);
-      left.erase(found);
+      auto found = groups.find(key_of(pieces[p].record));
+      if (found != groups.end()) found->second.pieces.push_back(p);
+    }
+    for (const auto& group : groups) {
+      for (const Pairing& pairing : closest_first(pieces, records, group.second, apart)) {
+        if (settled[pairing.piece] || used[pairing.record]) continue;
+        used[pairing.record] = true;
+        settled[pairing.piece] = true;
+        plan.fates[pairing.piece] = Fate::change;
+        plan.given[pairing.piece] = static_cast<int32_t>(pairing.record);
+      }
     }
   };
   // Text is tried before day: a record whose text stayed and whose day moved is changed in its
-  // place, and is not first paired with another record that happens to share its old day.
-  pair_by([](const RecordLine& r) { return std::make_tuple(r.kind, std::string(text_of(r))); });
-  pair_by([](const RecordLine& r) { return record_day(r); });
+  // place, and is not first paired with another record that happens to share its old day. Each key
+  // leaves the other half of the record to tell its candidates apart by.
+  pair_by([](const RecordLine& r) { return std::make_tuple(r.kind, std::string(text_of(r))); },
+          days_apart);
+  pair_by([](const RecordLine& r) { return record_day(r); }, text_apart);
 
   for (size_t p = first; p < pieces.size(); ++p) {
     if (!pieces[p].is_record || settled[p]) continue;
